A full cmpp2-bench run is long, yet nothing shows beforehand what a command line will do. Counts that cannot be read fall back to their defaults without a word, and the stores used depend on options and environment variables. A mistyped scenario name is only noticed when its turn comes, after the earlier scenarios have run, and their summary is then lost. Please add a `--dry-run` option that prints the planned runs with their stores and the settings in force, starting nothing and creating no work directory. An unknown scenario name should always be refused before the first scenario starts.

The loop in main does three jobs at once. For each name it looks up the scenario, decides from `scenario->stores` how often it runs, and calls `run` straight away. The decision therefore exists only for the moment in which it is carried out, and there is no point at which the program knows the whole sequence. That is why it can neither show the sequence nor check it.

The clearest harm is the unknown name. With the arguments `campaign idel`, the present loop first runs `campaign` on each store, and on SQLite that means a million queued rows by default. Only then does it reach `idel`, print that the scenario is unknown and return 2. That return comes before `summary.print()`, so the summary of the finished campaign is never printed.

The second harm is quieter. `intValue` gives the fallback for any text that is no number, for 0 and for negative values. With `--n 1e6`, `toInt` fails and `outboundN` stays at 100000. The run looks normal, and the user has no direct way to see that the argument had no effect.

The third is the choice of stores. The list starts from SQLite unless it is switched off, and a PostgreSQL store comes in when a connection string is present, which may come from the environment. When the list is empty, a per-store scenario does nothing and prints nothing about it. Someone on a new machine has to start a real run to learn which stores it covers.

I want one list of planned runs, completed before anything starts, and two ways to use it: print it or carry it out. The alternative is a separate printing branch that repeats the `switch`. It would be shorter to add, but it would hold a second copy of the rules, and the two copies could drift apart. A dry run that disagrees with the real one is worse than none, so both have to read the same list.

Each `PlannedRun` holds the scenario pointer, the `postgres` flag, the connection string for `pgAdmin`, and whether the run is possible at all. The `switch` keeps its three cases and its preference for libpq over ODBC, but each case now appends to `plan` instead of calling `run`. The pointers refer to entries of the list that `scenarioList()` returns by const reference. That list is probably a static object, which makes it safe to keep the pointers until the runs are done.

Building the list first also settles the unknown name. The lookup and its message stay as they are, but they now belong to the planning loop, so the return with 2 happens before the first scenario. With `campaign idel` the new code prints the same message and ends at once. This changes the ordinary run as well as the dry run: the valid names ahead of a bad one no longer run. Nobody should be relying on a partial run that ends in an error without a summary.

Skipped scenarios need care, because there are two kinds. A scenario that needs PostgreSQL and has no connection string prints a note today and leaves `ok` alone. I keep that note in the loop that carries out the plan, so it still appears at the scenario's own turn. A per-store scenario with an empty store list is silent today, and it stays silent in a real run. In both cases the plan gets an entry with `possible` set to false, so the dry run can show the scenario as skipped and give the reason.

The work directory has to move. At present the `QTemporaryDir` is constructed and `mkpath` is called before the scenario names are even read, so a dry run placed after that would leave the `--work` directory behind. Nothing in the planning needs `workDir`, since a plan entry holds no copy of `Options`. I therefore create the directory after the dry run has returned. It still lives until main ends, which the scenarios that work in it depend on. As a side effect, an unknown name no longer creates a directory either.

For the store of each run I use `storeLabel`, which the scenario files share and which gives "SQLite", "PostgreSQL/libpq" or "PostgreSQL/ODBC". It takes an `Options`, so I pass a copy with `pgAdmin` set to the string of that run, just as the real run does. I do not print the connection string itself, because it can contain a password and the label already answers the question. A scenario of the kind `Stores::None` is shown as running once, since no entry of the store list applies to it.

Apart from `work`, the settings come from `opt` after all options have been read, not from the parser, because the point is to show what the fallbacks and the clamping produced. For `--n 1e6 outbound` the dry run prints `n` with 100000, and the mistake is plain to see. I list them under their option names, whichever scenarios are chosen, because a mapping from scenario to settings would be new knowledge to maintain here. The two API rates are doubles that may be fractions, so I format them with 12 significant digits: 5000 prints as 5000, and 0.5 does not turn into 0, which has a meaning of its own.

I considered making `intValue` reject bad text instead. That would turn command lines that work today into errors, and the comment above it describes the fallback as intended. Showing the resulting value gives the user the information without changing what any option accepts, so I only add a pointer to `--dry-run` in that comment.

The exit codes keep their meaning. A dry run returns 0 once it has printed the plan, including when some entries are skipped, because a skip is no failure in a real run either. A bad argument still gives 2, and so does a program that was not found, which suits a dry run, as the real run could not start either. The comment above main has to mention the new outcome. In a real run every scenario gets a fresh copy of `opt` with its own `pgAdmin`, as the per-store runs already do, and `&=` still lets the remaining runs go ahead after a failure.

A test should call the program with `--dry-run`, a scenario name and a `--work` directory that does not exist, then check for exit code 0, the expected run lines and the directory still being absent. A second should pass `--n 1e6` and look for 100000 beside `n`. A third should give a valid name followed by an unknown one, without `--dry-run`, and expect exit code 2 with no scenario started. With `--no-sqlite` and no PostgreSQL string, the dry run should show a per-store scenario as skipped.

@@ -10,9 +10,10 @@
 
 using namespace bench;
 
-// Turns the command line into one Options value, builds the list of stores, then runs the named
-// scenarios in the order given. Exit code 2 means a bad argument or a program that was not found,
-// 1 that a scenario returned false, and 0 that all of them ran.
+// Turns the command line into one Options value, builds the list of stores, plans the runs of the
+// named scenarios and starts them in the order given, or only prints them with --dry-run. Exit
+// code 2 means a bad argument or a program that was not found, 1 that a scenario returned false,
+// and 0 that all of them ran or that the dry run was printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -110,6 +111,9 @@
                  QStringLiteral("N")});
     p.addOption({QStringLiteral("api-loads"),
                  QStringLiteral("Runs of campaign-api (default none,webhooks,single,batch)."), QStringLiteral("LIST")});
+    p.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Print the planned runs with their stores and the settings in force, then end "
+                                "without starting anything.")});
     // Prints the help or an error and ends the program itself for --help or an unknown option;
     // nothing below runs then.
     p.process(app);
@@ -140,7 +144,8 @@
                                                                 : qEnvironmentVariable("CMPP2_TEST_PG_LIBPQ");
     // Reads a count that must be above 0. An option left out, text that is no number, 0, a
     // negative value and one too large for int all give the fallback: --n 500 gives 500, --n 0
-    // keeps the default. Options for which 0 has a meaning are therefore read without it.
+    // keeps the default. Options for which 0 has a meaning are therefore read without it. The
+    // fallback is taken silently; --dry-run shows the value that results.
     auto intValue = [&](const char *name, int fallback) {
         bool ok = false;
         const int v = p.value(QLatin1String(name)).toInt(&ok);
@@ -208,13 +213,6 @@
     if (p.isSet(QStringLiteral("loop-time")))
         opt.loopTime = qMax(0, p.value(QStringLiteral("loop-time")).toInt());
 
-    // Lives until main returns and then removes its directory, so it has to be declared before the
-    // scenarios that work in it. Stores and logs are kept only with --work; the temporary
-    // directory then stays unused.
-    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/cmpp2-bench-XXXXXX"));
-    opt.workDir = p.isSet(QStringLiteral("work")) ? p.value(QStringLiteral("work")) : temp.path();
-    QDir().mkpath(opt.workDir);
-
     QStringList scenarios = p.positionalArguments();
     if (scenarios.isEmpty())
         scenarios = {QStringLiteral("campaign"), QStringLiteral("campaign-now"), QStringLiteral("campaign-maxrate"),
@@ -239,11 +237,18 @@
     if (pgLibpq.isEmpty() && pgOdbc.isEmpty())
         say(QStringLiteral("(no PostgreSQL server: the PostgreSQL scenarios are skipped)"));
 
-    say(QStringLiteral("cmpp2-bench: work directory %1").arg(opt.workDir));
-    Summary summary;
-    // Combined with &= and not &&, so the call on the right is always made: after a failed
-    // scenario the remaining ones still run, and the failure is kept for the exit code.
-    bool ok = true;
+    // One call of a scenario, or the note that it is left out.
+    struct PlannedRun {
+        const Scenario *scenario;
+        bool postgres;
+        // Handed on in Options::pgAdmin; empty where the run is not on PostgreSQL.
+        QString admin;
+        // False for a scenario that has no store to run on.
+        bool possible;
+    };
+    // Completed before anything starts: a dry run prints the very list that a real one works
+    // through, and an unknown name is refused before the first scenario has cost any time.
+    QList<PlannedRun> plan;
     for (const QString &name : scenarios) {
         const Scenario *scenario = nullptr;
         for (const Scenario &sc : scenarioList())
@@ -253,36 +258,112 @@
             say(QStringLiteral("cmpp2-bench: unknown scenario %1 (see --help)").arg(name));
             return 2;
         }
-        // Decides how often a scenario runs: once without a store, once on PostgreSQL, or once for
-        // each entry of stores.
+        // Decides how often a scenario is planned: once without a store, once on PostgreSQL, or
+        // once for each entry of stores.
         switch (scenario->stores) {
         case Scenario::Stores::None:
-            ok &= scenario->run(opt, false, summary);
+            plan.append(PlannedRun{scenario, false, QString(), true});
             break;
         case Scenario::Stores::PostgresOnce: {
             // With both forms configured libpq is taken, and ODBC only when there is no libpq
             // string.
             const QString admin = pgLibpq.isEmpty() ? pgOdbc : pgLibpq;
-            // A skipped scenario is not a failure: ok keeps its value.
-            if (admin.isEmpty()) {
-                say(QStringLiteral("(%1: needs PostgreSQL; skipped)").arg(name));
-                break;
+            plan.append(PlannedRun{scenario, true, admin, !admin.isEmpty()});
+            break;
+        }
+        case Scenario::Stores::Each:
+            for (const Store &store : stores)
+                plan.append(PlannedRun{scenario, store.postgres, store.admin, true});
+            if (stores.isEmpty())
+                plan.append(PlannedRun{scenario, false, QString(), false});
+            break;
+        }
+    }
+
+    // Returns before the work directory is created and before any process is started.
+    if (p.isSet(QStringLiteral("dry-run"))) {
+        say(QStringLiteral("cmpp2-bench: dry run, nothing is started. Runs in order:"));
+        for (const PlannedRun &run : plan) {
+            QString where;
+            if (!run.possible) {
+                where = run.postgres ? QStringLiteral("skipped: needs PostgreSQL")
+                                     : QStringLiteral("skipped: no store to run on");
+            } else if (run.scenario->stores == Scenario::Stores::None) {
+                where = QStringLiteral("once");
+            } else {
+                // The label tells libpq from ODBC; the connection string itself is not printed, as
+                // it can hold a password.
+                Options o = opt;
+                o.pgAdmin = run.admin;
+                where = storeLabel(o, run.postgres);
             }
-            Options o = opt;
-            o.pgAdmin = admin;
-            ok &= scenario->run(o, true, summary);
-            break;
-        }
-        case Scenario::Stores::Each:
-            for (const Store &store : stores) {
-                // A fresh copy for each store keeps its pgAdmin out of the next run and out of
-                // opt.
-                Options o = opt;
-                o.pgAdmin = store.admin;
-                ok &= scenario->run(o, store.postgres, summary);
-            }
-            break;
-        }
+            say(QStringLiteral("  %1  %2").arg(QLatin1String(run.scenario->name), -21).arg(where));
+        }
+        QStringList links;
+        for (int k : opt.links)
+            links.append(QString::number(k));
+        // Taken from opt and not from the parser, so fallbacks and clamped values show.
+        const struct {
+            const char *name;
+            QString value;
+        } settings[] = {
+            {"work", p.isSet(QStringLiteral("work")) ? p.value(QStringLiteral("work"))
+                                                     : QStringLiteral("(temporary)")},
+            {"version", opt.version},
+            {"links", links.join(u',')},
+            {"loop-time", QString::number(opt.loopTime)},
+            {"n", QString::number(opt.outboundN)},
+            {"no-database-limit", opt.databaseLimit ? QStringLiteral("no") : QStringLiteral("yes")},
+            {"inbound-n", QString::number(opt.inboundN)},
+            {"idle-seconds", QString::number(opt.idleSeconds)},
+            {"soak-seconds", QString::number(opt.soakSeconds)},
+            {"soak-rows", QString::number(opt.soakRows)},
+            {"commits", QString::number(opt.baselineCommits)},
+            {"flow-n", QString::number(opt.flowN)},
+            {"flow-limit", QString::number(opt.flowLimit)},
+            {"campaign-n", QString::number(opt.campaignN)},
+            {"campaign-server-n", QString::number(opt.campaignServerN)},
+            {"campaign-maxrate-n", QString::number(opt.campaignMaxRateN)},
+            {"campaign-report-delay", QString::number(opt.campaignReportDelayMs)},
+            {"campaign-mo-rate", QString::number(opt.campaignMoRate)},
+            {"campaign-mo-seconds", QString::number(opt.campaignMoSeconds)},
+            {"campaign-api-n", QString::number(opt.campaignApiN)},
+            {"api-single-rate", QString::number(opt.apiSingleRate, 'g', 12)},
+            {"api-batch-rate", QString::number(opt.apiBatchRate, 'g', 12)},
+            {"api-loads", opt.apiLoads.join(u',')},
+            {"purge-n", QString::number(opt.purgeN)},
+            {"purge-campaign-n", QString::number(opt.purgeCampaignN)},
+            {"console-pairs", QString::number(opt.consolePairs)},
+        };
+        say(QStringLiteral("Settings in force:"));
+        for (const auto &setting : settings)
+            say(QStringLiteral("  %1  %2").arg(QLatin1String(setting.name), -21).arg(setting.value));
+        return 0;
+    }
+
+    // Lives until main returns and then removes its directory, so it has to be declared before the
+    // scenarios that work in it are run. Stores and logs are kept only with --work; the temporary
+    // directory then stays unused.
+    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/cmpp2-bench-XXXXXX"));
+    opt.workDir = p.isSet(QStringLiteral("work")) ? p.value(QStringLiteral("work")) : temp.path();
+    QDir().mkpath(opt.workDir);
+    say(QStringLiteral("cmpp2-bench: work directory %1").arg(opt.workDir));
+
+    Summary summary;
+    // Combined with &= and not &&, so the call on the right is always made: after a failed
+    // scenario the remaining ones still run, and the failure is kept for the exit code.
+    bool ok = true;
+    for (const PlannedRun &run : plan) {
+        // A skipped scenario is not a failure: ok keeps its value.
+        if (!run.possible) {
+            if (run.postgres)
+                say(QStringLiteral("(%1: needs PostgreSQL; skipped)").arg(QLatin1String(run.scenario->name)));
+            continue;
+        }
+        // A fresh copy for each run keeps its pgAdmin out of the next one and out of opt.
+        Options o = opt;
+        o.pgAdmin = run.admin;
+        ok &= run.scenario->run(o, run.postgres, summary);
     }
     // Printed once after the last scenario, so the figures from all stores stand together,
     // including those of scenarios that failed after adding rows.
